The loopback test sockets give up on a receive after a fixed 60 s. That is too short when someone pauses the server in a debugger, and needlessly long when hunting a hang. The limit also covers receiving alone, so a send to a server that has stopped reading can stall the whole run, and so can a connect that gets no answer. Please let the environment variable TEST_SOCKET_WAIT_SECONDS set the limit in whole seconds, up to a day, with 0 meaning no limit. Apply the same limit to sending and connecting. Keep 60 s when the variable is unset or empty, and also when it is unusable, but then say so on stderr.

The limit lives in limit_waits, which builds a timeval of 60 seconds and sets it as SO_RCVTIMEO on the descriptor. Both the number and the direction are fixed there. Someone who stops the server at a breakpoint for two minutes loses the client's read after 60 s, and the only remedy is to change the number and rebuild. Someone chasing a hang that shows within a second still waits the full minute each time.

The second half of the problem is the direction. SO_RCVTIMEO does nothing for send. The loop in send_all calls ::send with no time limit, so once the peer stops reading and the socket buffers are full, that call blocks for as long as the peer stays alive. The purpose stated for the receive timeout is that a hung test ends, and a blocked send defeats that purpose just as a blocked read does.

connect_loopback has a similar gap. It calls ::connect first and limit_waits only afterwards, so no limit of ours applies while the connection is being made. On loopback a connect is normally accepted or refused at once, but it can wait if the listener's backlog is full. On Linux, SO_SNDTIMEO bounds connect as well as send, provided it is set beforehand. Calling limit_waits before ::connect is therefore enough, and no non-blocking connect with poll is needed.

For the setting itself I choose an environment variable over a parameter. A parameter on the factories would change their declarations and make each test pick a number, whereas the need depends on the person running the tests and not on the test. Existing calls such as Socket::connect_loopback(proxy_port) keep their form. A variable also works for a test binary that is already built.

The value has to be parsed strictly. std::from_chars into an unsigned accepts digits only, so a sign, a leading space or an empty text fails, and comparing the stop position with the end of the text rejects trailing characters. I cap the value at 86400, one day, which is longer than any debugging session should need and stays well inside what a timeval holds. Zero passes through deliberately: a zero timeval is how both socket options express that there is no timeout, so it needs no branch of its own.

An unusable value should not pass silently, because someone who sets 90s and still sees reads end after a minute would look for the fault in the server. Aborting the run over a debugging aid seems too harsh, though. I print one line to stderr with the variable, its value, the accepted range and the fallback, then carry on with 60 s. An empty value counts as unset and prints nothing, since scripts often pass an empty variable through to mean no preference.

The variable is read once per process, through a function-local static. A test may open many sockets, possibly from several threads, and the static's initialization is thread-safe and keeps the complaint to a single line. The cost is that changing the variable after the first socket exists has no effect in that process. That suits a setting chosen by whoever starts the run.

Take TEST_SOCKET_WAIT_SECONDS=600. Under the present lines nothing looks at it, limit holds {60, 0}, and recv fails after 60 s without data. Under the new lines parse_wait returns 600, limit.tv_sec becomes 600, and both SO_RCVTIMEO and SO_SNDTIMEO receive it. With the value 90s, from_chars reads 90 and stops at the s, which is not the end of the text, so parse_wait returns nothing, the message appears and the limit is 60. The value 86401 parses fully but exceeds the cap and ends the same way.

The send loop needs a closer look, because a timeout there can arrive after part of the data has gone. In that case ::send returns the number of bytes it moved, not an error, so n is positive, remove_prefix drops those bytes and the loop tries the rest. Only a send that moves nothing within the limit returns -1, and the existing n <= 0 check already turns that into false. A slow peer that keeps reading is therefore not cut off just because the whole transfer takes longer than the limit. The condition stays as it is, and only its comment has to describe the new case.

On the connect side, moving the call brings no new failure handling. If ::socket fails, limit_waits sees a negative descriptor and returns, and ::connect then fails on it as it does now. If the limit passes during the connect, ::connect returns nonzero and the function gives back a default Socket, the same result as a refusal. A caller that checks valid() needs no new case.

Callers do notice one thing even with the variable unset: a send or connect that would have blocked for more than 60 s now fails. Some tests probably exercise a peer that reads slowly, and it is worth checking that none of them holds a sender blocked for a full minute on purpose. I expect none does, since a read on the same socket would already have given up by then. The comments that name 60 s as the fixed timeout also have to change, because they would be wrong as soon as the variable is set.

A test should pin down the limit with a value of 1: a read from a silent peer comes back empty after about a second, and send_all of a block larger than the socket buffers to a peer that never reads returns false. A bad value should give the stderr line once, however many sockets follow. Because the setting is read once, each value needs its own process, with the variable in place before the first socket is made.

@@ -1,8 +1,10 @@
 /*
  * Wraps one socket descriptor, which the destructor closes and a move transfers. The factories
  * connect to or listen on loopback and return a default Socket when that fails. Each socket they
- * make gets a 60 s receive timeout, so a read in a hung test ends. free_loopback_port listens on a
- * port the kernel picks, reads its number and closes it again.
+ * make gets a wait limit, so a connect, accept, read or send in a hung test ends. It is 60 s unless
+ * the environment variable TEST_SOCKET_WAIT_SECONDS gives another whole number of seconds, up to
+ * 86400; 0 means no limit. free_loopback_port listens on a port the kernel picks, reads its number
+ * and closes it again.
  */
 #include "support/socket.hpp"
 
@@ -11,9 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Set by whoever runs the tests: longer (or 0) to pause a server in a debugger, shorter to hunt a
+// hang.
+constexpr char WAIT_VARIABLE[] = "TEST_SOCKET_WAIT_SECONDS";
+constexpr unsigned DEFAULT_WAIT_SECONDS = 60;
+constexpr unsigned MAX_WAIT_SECONDS = 86400;  // one day
+
+// All of `text` as a number from 0 to MAX_WAIT_SECONDS; nothing when it is anything else.
+std::optional<unsigned> parse_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end || seconds > MAX_WAIT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+unsigned read_wait_setting() {
+  const char* const text = std::getenv(WAIT_VARIABLE);
+  // An empty value counts as unset.
+  if (text == nullptr || *text == '\0') return DEFAULT_WAIT_SECONDS;
+  if (const auto seconds = parse_wait(text)) return *seconds;
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 0 to %u; using %u\n", WAIT_VARIABLE, text,
+               MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+  return DEFAULT_WAIT_SECONDS;
+}
+
+// Read once per process, so an unusable value is reported once and not for every socket.
+unsigned wait_limit_seconds() {
+  static const unsigned seconds = read_wait_setting();
+  return seconds;
+}
+
+}  // namespace
 
 // The moved-from object holds -1, so its destructor closes nothing.
 Socket::Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -34,9 +76,11 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // On failure s is destroyed on return, closing the descriptor that socket() made.
+  // Set before connecting, so that on Linux the limit bounds the connect too, which can wait when
+  // the listener's backlog is full.
+  s.limit_waits();
+  // On failure or timeout s is destroyed on return, closing the descriptor that socket() made.
   if (::connect(s.fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Socket();
-  s.limit_waits();
   return s;
 }
 
@@ -80,8 +124,9 @@
 bool Socket::send_all(std::string_view data) const {
   while (!data.empty()) {
     const auto n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. An error or a zero-byte
-    // send returns false.
+    // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE. An error, a zero-byte send
+    // or a send that moves nothing within the wait limit returns false. A send that the limit cuts
+    // short gives the number of bytes it moved, and the loop goes on with the rest.
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -105,7 +150,7 @@
 std::string Socket::read_to_end() const {
   std::string out;
   char buffer[65536];
-  // Reads until the peer shuts down its side, an error occurs or the 60 s timeout passes.
+  // Reads until the peer shuts down its side, an error occurs or the wait limit passes without data.
   for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
   return out;
 }
@@ -114,9 +159,13 @@
 
 void Socket::limit_waits() const {
   if (fd_ < 0) return;
-  // With SO_RCVTIMEO set, recv fails after 60 s without data instead of blocking for good.
-  timeval limit{60, 0};
+  // SO_RCVTIMEO makes a recv or accept that waits this long fail instead of blocking for good, and
+  // SO_SNDTIMEO does the same for send and, on Linux, connect. A zero timeval means no timeout to
+  // both options, which is what a setting of 0 asks for.
+  timeval limit{};
+  limit.tv_sec = wait_limit_seconds();
   ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // The listener closes on return, so the port is free again, but another process may take it before
